The loader tests say too little about anything beyond the first few bytes of a security file. In the unsorted case, a record could come back with a wrong owner, password or node ID and the checks would still pass. The damaged file has its fault directly behind the header. Please pin down whole records and their offsets, files longer than one 1024-byte block, repeated keys before a sort, files ending in deleted records, and torn or damaged files whose fault lies behind good records. Programs that rely on these rules need them read exactly as written.

The checks at the end of the unsorted test compare shown specs and user names as lists, and then look up offsets one index at a time. Only one field besides spec and name is compared there, the directory's `write_security` of 50. The owner of `X.DAT`, the passwords, the levels of the two logins and the node IDs are not compared in those lines. A decoding mistake in any of them would go unnoticed at this point.

The indexed offset checks have a second weakness. The `names` comparison above them is an `EXPECT_EQ`, which reports a failure and carries on. If the loader returned only BOB, `r.passwords[1].offset` would read past the end of the vector, so the test might crash instead of saying which record is missing. Comparing the offsets as one list avoids that, because a short list is simply unequal.

I therefore want two small helpers beside `names`. `offsets` turns a rule list into its offsets, and `images` turns it into the encoded bytes of each record. Both are templates, because `path_rule` and `login_rule` share the member names `offset` and `record`, and `encode` is overloaded for both record types.

I considered comparing the records field by field, or giving the record structs an equality operator. The first is long and easily misses a field, and the second would have to go into a header that other code uses. `encode` already writes out the full layout, so comparing its results covers all the fields at once. The price is a less readable failure message, and that is why I keep the comparisons of specs and names in front of it.

As an example, suppose the loader returned `X.DAT` at the right offset but with a blank owner. Under the present lines the spec matches, the offset equals `x`, and nothing fails. Under the new lines the image of `X.DAT` is compared with the encoding of an entry owned by BOB, and the bytes of the owner field differ, so the test fails.

The sorted test checks the offset of the one live password record, 194 + 34 = 228, but the lines there do not check where the path records were read. The layout follows from the numbers in the comments: one file record starts at 34 and takes 80 bytes, so the directory starts at 114 and the passwords at 194. I add the first two offsets beside the third, so that all three lists are pinned.

The biggest gap is length. The scan that reads the records works in blocks of 1024 bytes and reads again from any record that would run past the bytes it holds. To exercise that, a file needs a record lying across the end of a block. I choose the counts so that this happens once for each record length, since 34-byte and 80-byte records take different lengths from the kind byte.

Thirty-one logins do it for the short records. Thirty of them fill 1020 bytes behind the header, so the last one starts at 34 + 1020 = 1054. The first block ends at 1058 and holds only four bytes of that login. The next block starts at 1054, and after the login twelve path records bring it to 994 bytes. The thirteenth path record starts at 2048 and needs 80 bytes, while that block ends at 2078. Both of these offsets are asserted on the written file first, so that a later change of the counts cannot quietly remove the two crossings.

Repeated keys also deserve a test of their own. After a sort only the first of two equal records remains live, but before it both are live and the rule set promises them in file order, with the first one deciding. If the loader dropped one, or swapped them, a different level could apply. The new test uses levels 10 and 99 for BOB and two entries for the same directory, and it compares offsets as well as images.

Deleted records at the very end are the next edge. The loader refuses a file as torn when its end is not where the walk ends, so a trailing deleted record must count as part of the walk. I delete the last record and load, then delete the remaining one and load again. The second load must succeed with three empty lists, because a file full of deleted records is valid and merely has no rules.

In the table of refused files, the damaged case has its unreadable bytes at offset 34, directly behind the header. A message that always named the start of the records would pass it. With BOB's intact record in front, the unreadable bytes start at 68, and the message has to give 68. Zeros still run to the end of the first block, and ANN still follows at the start of the second, so the file remains damaged rather than torn.

The torn case in the table has the same limitation, since its message names 34 as the end of the records. I want two more. In the first, a path record behind BOB lacks its last byte, so the records end at 68 and the file at 34 + 34 + 80 - 1 = 147. In the second, the last of thirty-one logins lacks one byte, which gives 1054 and 1087 and puts the tear in the second block. Missing exactly one byte is the tightest case, because a loose length comparison would accept it.

These cases fit the existing loop, which checks the failure, the path at the start of the message and the fragment, so no new checking code is needed there. The relative path test gets a smaller improvement: it only counts one password record today, and comparing the name BOB and the offset 34 shows that this is the record the test wrote. Both comparisons also imply the count.

All the expectations rest on the documented format and on behaviour the loader already promises, so no program code should have to change. What remains to be checked by a run is that the message wording for the new torn and damaged cases matches the existing ones, which is very probably so because only the numbers differ. The comment at the top should mention whole records and files longer than a block, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// Loading a security file: every live record in file order with its offset, from an unsorted
-// file as from a sorted one; missing, foreign, torn and damaged files refused by name.
+// Loading a security file: every live record whole and in file order with its offset, from an
+// unsorted file as from a sorted one, and from one longer than a block of the scan; missing,
+// foreign, torn and damaged files refused by name.
 #include <filesystem>
 
 #include "rules_fixture.h"
@@ -21,6 +22,23 @@
 std::vector<std::string> names(const std::vector<login_rule>& rules) {
     std::vector<std::string> out;
     for (const auto& r : rules) out.push_back(shown_text(r.record.user_name));
+    return out;
+}
+
+// The offsets of a list in its order. A list that is too short compares unequal, where an index
+// into it would read past its end.
+template <typename Rule>
+std::vector<long> offsets(const std::vector<Rule>& rules) {
+    std::vector<long> out;
+    for (const auto& r : rules) out.push_back(r.offset);
+    return out;
+}
+
+// The records of a list as encode lays them out, so that one comparison covers every field.
+template <typename Rule>
+auto images(const std::vector<Rule>& rules) {
+    std::vector<decltype(encode(rules[0].record))> out;
+    for (const auto& r : rules) out.push_back(encode(r.record));
     return out;
 }
 
@@ -54,10 +72,17 @@
     EXPECT_EQ(specs(r.files), std::vector<std::string>{"C:\\PAY\\X.DAT"});
     EXPECT_EQ(specs(r.directories), std::vector<std::string>{"C:\\PAY\\"});
     EXPECT_EQ(names(r.passwords), (std::vector<std::string>{"BOB", "ANN"}));
-    EXPECT_EQ(r.passwords[0].offset, bob);
-    EXPECT_EQ(r.passwords[1].offset, ann);
-    EXPECT_EQ(r.directories[0].offset, pay);
-    EXPECT_EQ(r.files[0].offset, x);
+    EXPECT_EQ(offsets(r.passwords), (std::vector<long>{bob, ann}));
+    EXPECT_EQ(offsets(r.directories), std::vector<long>{pay});
+    EXPECT_EQ(offsets(r.files), std::vector<long>{x});
+    // Names and specs alone would not show a wrong owner, password, level or node ID.
+    EXPECT_EQ(images(r.passwords),
+              (std::vector<password_record_bytes>{encode(user_entry("bob", "pw", 10, 0)),
+                                                  encode(user_entry("ann", "pw", 3, 0))}));
+    EXPECT_EQ(images(r.directories),
+              (std::vector<path_record_bytes>{encode(path_entry("C:\\PAY\\", {20, 50, 0}))}));
+    EXPECT_EQ(images(r.files),
+              (std::vector<path_record_bytes>{encode(path_entry("C:\\PAY\\X.DAT", {}, "BOB"))}));
     EXPECT_EQ(r.directories[0].record.write_security, 50);
 }
 
@@ -83,6 +108,84 @@
     // The passwords start behind one file and one directory record, at 34 + 2 * 80 = 194. The
     // deleted copy takes the first 34 bytes there, which puts the live record at 228.
     EXPECT_EQ(r.passwords[0].offset, 194 + 34);
+    // The only file and the only directory stand at the starts of their sections.
+    EXPECT_EQ(offsets(r.files), std::vector<long>{34});
+    EXPECT_EQ(offsets(r.directories), std::vector<long>{114});
+}
+
+TEST_F(load_rules, repeated_keys_in_an_unsorted_file_are_all_given_in_file_order) {
+    // Until the sort both records of a key are live, and the first in the file is the one that
+    // applies. Their order in the list therefore decides which levels count.
+    const password_record bob = user_entry("BOB", "FIRST", 10, 0);
+    const password_record bob_again = user_entry("BOB", "SECOND", 99, 0);
+    const file_record dir = path_entry("C:\\A\\", {20, 50, 0});
+    const file_record dir_again = path_entry("C:\\A\\", {30, 60, 0});
+    std::vector<long> login_offsets{add(bob)};
+    std::vector<long> dir_offsets{add(dir)};
+    login_offsets.push_back(add(bob_again));
+    dir_offsets.push_back(add(dir_again));
+
+    loaded_rules loaded = load();
+    ASSERT_TRUE(loaded.ok()) << loaded.message;
+    const rule_set& r = loaded.rules;
+    EXPECT_EQ(offsets(r.passwords), login_offsets);
+    EXPECT_EQ(offsets(r.directories), dir_offsets);
+    EXPECT_EQ(images(r.passwords),
+              (std::vector<password_record_bytes>{encode(bob), encode(bob_again)}));
+    EXPECT_EQ(images(r.directories),
+              (std::vector<path_record_bytes>{encode(dir), encode(dir_again)}));
+}
+
+TEST_F(load_rules, a_file_that_ends_in_deleted_records_is_not_torn) {
+    const password_record bob = user_entry("BOB", "PW", 1, 0);
+    const file_record x = path_entry("C:\\X.DAT", {});
+    long bob_at = add(bob);
+    long x_at = add(x);
+
+    // The deleted record still belongs to the walk, which ends behind it at the end of the file.
+    remove(x_at, x);
+    loaded_rules one_left = load();
+    ASSERT_TRUE(one_left.ok()) << one_left.message;
+    EXPECT_EQ(names(one_left.rules.passwords), std::vector<std::string>{"BOB"});
+    EXPECT_TRUE(one_left.rules.files.empty());
+
+    remove(bob_at, bob);
+    loaded_rules none_left = load();
+    ASSERT_TRUE(none_left.ok()) << none_left.message;
+    EXPECT_TRUE(none_left.rules.files.empty());
+    EXPECT_TRUE(none_left.rules.directories.empty());
+    EXPECT_TRUE(none_left.rules.passwords.empty());
+}
+
+TEST_F(load_rules, records_across_the_end_of_a_block_are_read_whole_at_their_offsets) {
+    std::vector<password_record_bytes> logins;
+    std::vector<path_record_bytes> paths;
+    std::vector<long> login_offsets, path_offsets;
+    // Names and levels differ from record to record, so one read twice or left out shows.
+    for (int i = 0; i < 31; ++i) {
+        const password_record user =
+            user_entry("USER" + std::to_string(10 + i), "PW", static_cast<std::uint8_t>(i), 0);
+        login_offsets.push_back(add(user));
+        logins.push_back(encode(user));
+    }
+    for (int i = 0; i < 13; ++i) {
+        const file_record file = path_entry("C:\\D" + std::to_string(10 + i) + "\\X.DAT",
+                                            {static_cast<std::uint8_t>(i), 50, 0}, "BOB");
+        path_offsets.push_back(add(file));
+        paths.push_back(encode(file));
+    }
+    // The first block ends at 34 + 1024 = 1058, four bytes into the last login. Read again from
+    // that login, the next block ends at 1054 + 1024 = 2078, 30 bytes into the last path record.
+    ASSERT_EQ(login_offsets.back(), 1054);
+    ASSERT_EQ(path_offsets.back(), 2048);
+
+    loaded_rules loaded = load();
+    ASSERT_TRUE(loaded.ok()) << loaded.message;
+    EXPECT_EQ(offsets(loaded.rules.passwords), login_offsets);
+    EXPECT_EQ(offsets(loaded.rules.files), path_offsets);
+    EXPECT_EQ(images(loaded.rules.passwords), logins);
+    EXPECT_EQ(images(loaded.rules.files), paths);
+    EXPECT_TRUE(loaded.rules.directories.empty());
 }
 
 // Bytes put straight onto the disk, coded as every security file is.
@@ -130,6 +233,19 @@
     // is why the file counts as damaged and not as torn: something readable follows the gap.
     hole.resize(header_size + block_size);
     append(hole, user_entry("ANN", "PW", 1, 0));
+    // The same faults behind good records, so that the offsets in the messages have to be those of
+    // the fault and not of the first record.
+    std::vector<std::uint8_t> late_hole = with_header(one_user);
+    late_hole.resize(header_size + block_size);
+    append(late_hole, user_entry("ANN", "PW", 1, 0));
+    // One byte short is enough: 34 + 34 + 80 = 148 bytes, of which 147 are left.
+    std::vector<std::uint8_t> cut_path = with_header(one_user);
+    append(cut_path, path_entry("C:\\PAY\\X.DAT", {}));
+    cut_path.pop_back();
+    // Thirty whole logins end at 34 + 30 * 34 = 1054; the cut one runs into the second block.
+    std::vector<std::uint8_t> cut_late = with_header({});
+    for (int i = 0; i < 31; ++i) append(cut_late, user_entry("BOB", "PW", 1, 0));
+    cut_late.pop_back();
     // Longer than the 34 byte header, so the refusal comes from the signature and not from the
     // length.
     std::vector<std::uint8_t> foreign(64, 'x');
@@ -145,6 +261,9 @@
         {"record cut short", cut, load_failure::torn, "torn: its records end at offset 34, the file at 63"},
         {"unknown kind at the end", odd_tail, load_failure::torn, "torn"},
         {"unknown kind inside", hole, load_failure::damaged, "damaged: the bytes at offset 34 are no record"},
+        {"unknown kind behind a record", late_hole, load_failure::damaged, "damaged: the bytes at offset 68 are no record"},
+        {"path record one byte short", cut_path, load_failure::torn, "torn: its records end at offset 68, the file at 147"},
+        {"cut in the second block", cut_late, load_failure::torn, "torn: its records end at offset 1054, the file at 1087"},
         {"no signature", foreign, load_failure::not_security_file, "not a security file: no signature"},
         {"too short", short_header, load_failure::not_security_file, "20 bytes, too short for its header"},
         {"empty", {}, load_failure::not_security_file, "0 bytes"},
@@ -196,7 +315,9 @@
     loaded_rules loaded = load_rule_set("secu.dat");
     std::filesystem::current_path(kept);
     ASSERT_TRUE(loaded.ok()) << loaded.message;
-    EXPECT_EQ(loaded.rules.passwords.size(), 1u);
+    // The record written above and no other, directly behind the header.
+    EXPECT_EQ(names(loaded.rules.passwords), std::vector<std::string>{"BOB"});
+    EXPECT_EQ(offsets(loaded.rules.passwords), std::vector<long>{34});
 }
 
 }  // namespace
